ValueLog records the values a parameter takes and the thread each one arrives on, but it drops the change source. The source decides whether a change can be undone, so these tests should pin it down. Program loads should be shown to arrive as loads. Controllers heard while learning should be shown to move the target as MIDI changes on the audio thread. Please also cover ordinary mapped controllers in a block processed off the message thread: one parameter, two parameters sharing a controller, an unmapped controller and a repeated value, with nothing recorded for undo.

ValueLog is a Param::Listener, and its paramValueChanged receives four arguments: the parameter, the value, the normalised value and an int that is the change source. The log keeps the value and whether the call came on the message thread, and leaves the source unnamed. A test that uses it can therefore say what happened and where, but not what kind of change the parameter was told about.

That matters because the source has consequences. ChangeSource::isUndoable refuses host, midiCC, undoRedo and load, and accepts the others, such as widget and link. If a MIDI path passed widget by mistake, the values would be identical and ValueLog would show no difference, although the change would now be eligible for the undo history. Listeners also use the source to tell their own edits from everybody else's, so a wrong one can mislead them too.

The smallest fix is a third vector in ValueLog, filled in the same call-back as the other two, so entry n of each vector describes the same change. The constructor has to clear it as well. Registering calls the listener back at once with source 4, which is load, and that entry would otherwise sit at the front of every comparison. A separate listener only for sources would need its own registration and would lose this pairing. A single atomic holding the latest source would say nothing about the earlier changes of a block.

In the program change test, gain ends up with the one value -5.0, delivered on the message thread. Today a load that reported midiCC would pass those two checks, because the trigger is a MIDI message and neither check looks at the source. With the source logged, the expected list is exactly one ChangeSource::load. That is the documented source for a state or preset load, and it separates the preset's effect from the message that asked for it.

In the learning test, CC 7 at 0 and CC 8 at 127 give gain the values -24.0 and 12.0, and the comment there says that both reach the learnt parameter at once. The log already knows the thread, yet only the values are compared at that point. I add the thread list, which is false twice, and the source list, which is midiCC twice. The checks sit right after the join, so they describe the changes made inside the block and not anything the mapping does later on the message thread.

Ordinary mapped controllers deserve the same treatment without a learn target, so I add a test for them. CC 20 drives gain, and CC 21 drives both mix and mode, because the mapper lets one controller drive several parameters. The block runs on a std::thread, as in the neighbouring tests, and the values are compared after the join and before any hand-over runs. A change that was deferred to the message thread would be missing at that moment.

The values follow from the ranges. CC 20 sends 0, then 127, then 127 again, so gain, which runs from -24 to 12, logs -24.0 and 12.0. The repeated 127 asks for the value gain already has, and setValue drops a change within a quarter step, so there is no third entry. CC 21 sends 127 and then 0, so mix logs 100.0 and 0.0, while mode, an integer from 0 to 3, logs 3.0 and 0.0. Each of the three logs therefore holds exactly two changes, and one loop can check threads and sources for all of them.

The same block carries CC 22, which has no mapping. I also attach a log to invert, which no controller drives, and expect it to stay empty. Together with the exact lists for the other three parameters, this shows that the unmapped controller moves none of the four. Because the vectors are compared whole, an extra or missing change fails just as a wrong value does.

At the end, the new test runs the pending hand-overs and then expects canUndo to be false. Changes made off the message thread are reported to the host from the message thread, so checking the undo manager only after that work also covers anything it might record. I do not compare the order in which mix and mode are called within a single CC 21 message, since separate logs cannot show it and it is not the question here.

The threading of the log itself needs no lock. The audio thread is the only one that appends while it runs, and the test reads the vectors after join, which orders the two accesses. The existing checks keep their expectations, since the additional vector changes neither the recorded values nor the thread flags. The description at the top of the file and the comment on ValueLog should both mention the source, so that a later test author knows it is there.

@@ -4,9 +4,9 @@
  * processing without allocation. MidiFixture writes three presets into freshly cleared product
  * folders, sets up the preset managers and switches MIDI on. Its process method runs one 16-sample
  * stereo block with the given MIDI. ValueLog, LearnLog and MappingLog record what their listeners
- * hear and, for values and mappings, on which thread. Several tests run processBlock on a separate
- * std::thread and then pump the message thread with pumpUntil or runHandOversSoFar to see the work
- * handed over.
+ * hear and, for values and mappings, on which thread; ValueLog also keeps each change's source.
+ * Several tests run processBlock on a separate std::thread and then pump the message thread with
+ * pumpUntil or runHandOversSoFar to see the work handed over.
  */
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/HandOvers.h"
@@ -22,19 +22,22 @@
 
 namespace
 {
-/** Records the values a parameter takes and whether each arrived on the message thread. */
+/** Records the values a parameter takes, the ChangeSource of each and whether it arrived on the
+    message thread. */
 struct ValueLog : Param::Listener
 {
     explicit ValueLog(Param* p) : param(p)
     {
         registration = param->addListener(this);
         values.clear(); // the call-back of registration
+        sources.clear();
         onMessageThread.clear();
     }
 
-    void paramValueChanged(Param*, double value, double, int) override
+    void paramValueChanged(Param*, double value, double, int source) override
     {
         values.push_back(value);
+        sources.push_back(source);
         // On the std::thread used as an audio thread this is false, so the log shows where each
         // change was delivered.
         onMessageThread.push_back(juce::MessageManager::existsAndIsCurrentThread());
@@ -42,6 +45,7 @@
 
     Param* param;
     std::vector<double> values;
+    std::vector<int> sources;
     std::vector<bool> onMessageThread;
     ListenerRegistration registration;
 };
@@ -183,10 +187,50 @@
     // One value only: program 0's gain of 2 is never applied.
     EXPECT_EQ(gain.values, std::vector<double>({-5.0}));
     EXPECT_EQ(gain.onMessageThread, std::vector<bool>({true}));
+    // The preset's value counts as a load, not as a MIDI change.
+    EXPECT_EQ(gain.sources, std::vector<int>({ChangeSource::load}));
     EXPECT_EQ(processor.getPresetFileManager()->getCurrentFile(),
               test::ProductFolders::midiPrograms().getChildFile("Sub/a.bvpreset"));
     // Loading a preset leaves the preset file manager clean.
     EXPECT_FALSE(processor.getPresetFileManager()->isDirty());
+}
+
+TEST_F(MidiFixture, MappedControllersMoveTheirParametersAtOnceOnTheAudioThread)
+{
+    mapper.mapCcToParam(20, "gain");
+    mapper.mapCcToParam(21, "mix");
+    mapper.mapCcToParam(21, "mode");
+    ValueLog gain(processor.gain);
+    ValueLog mix(processor.mix);
+    ValueLog mode(processor.mode);
+    ValueLog invert(processor.invert);
+
+    std::thread audio(
+        [&]
+        {
+            // CC 22 drives nothing, and the second 127 on CC 20 leaves gain where it is.
+            process(midiOf(
+                {juce::MidiMessage::controllerEvent(1, 20, 0), juce::MidiMessage::controllerEvent(1, 21, 127),
+                 juce::MidiMessage::controllerEvent(1, 22, 64), juce::MidiMessage::controllerEvent(1, 20, 127),
+                 juce::MidiMessage::controllerEvent(1, 20, 127), juce::MidiMessage::controllerEvent(1, 21, 0)}));
+        });
+    audio.join();
+
+    // No hand-over has run yet, so every change below was made inside the block.
+    EXPECT_EQ(gain.values, std::vector<double>({-24.0, 12.0}));
+    EXPECT_EQ(mix.values, std::vector<double>({100.0, 0.0}));
+    EXPECT_EQ(mode.values, std::vector<double>({3.0, 0.0}));
+    EXPECT_TRUE(invert.values.empty());
+    for (const auto* log : {&gain, &mix, &mode})
+    {
+        SCOPED_TRACE(log->param->id);
+        EXPECT_EQ(log->onMessageThread, std::vector<bool>({false, false}));
+        EXPECT_EQ(log->sources, std::vector<int>({ChangeSource::midiCC, ChangeSource::midiCC}));
+    }
+
+    // The work handed to the message thread records nothing for undo either.
+    ASSERT_TRUE(test::runHandOversSoFar());
+    EXPECT_FALSE(processor.getUndoManager().canUndo());
 }
 
 TEST_F(MidiFixture, LearningMapsTheLastControllerOnTheMessageThread)
@@ -210,6 +254,9 @@
 
     // Both changes reach the learnt parameter at once; the mapping follows on the message thread.
     EXPECT_EQ(gain.values, std::vector<double>({-24.0, 12.0}));
+    // The target follows as for a mapped controller: on the audio thread, as a MIDI change.
+    EXPECT_EQ(gain.onMessageThread, std::vector<bool>({false, false}));
+    EXPECT_EQ(gain.sources, std::vector<int>({ChangeSource::midiCC, ChangeSource::midiCC}));
     // mix still gets CC 8 through its earlier mapping while gain learns it.
     EXPECT_EQ(processor.mix->getValue(), 100.0);
     ASSERT_TRUE(test::pumpUntil([&] { return mapper.getCcForParam("gain") == 8; }));
